The matrix classifier tests do not directly check which rows of the grid `CalcCnvClass` classes when it is given a last row. A mistake at that limit could grade a stone on a row its laboratory does not use, or miss its worst row. I want tests showing that rows after the limit stay untouched and do not affect the overall class, including when the limit is omitted.

`CalcCnvClass` takes a grid, a laboratory name and `lastRow`, which defaults to 16. It is declared to class rows 0 to `lastRow` and return the overall class name, so the limit is inclusive and the default covers seventeen rows. The limit matters because the two matrix laboratories do not grade the same number of rows: one grades seven and the other seventeen. An off-by-one error would either drop the last graded row or let an unused row lower the grade. The tests should pin this down on the function itself, with neighbouring rows that would give different answers.

The clearest input is a grid whose rows get steadily worse. For the parameter `P` of `LAB`, the value 15 gives serial 1 and class A, 8 gives serial 2 and class B, and 28 gives serial 3 and class C. On their own they lead to the overall classes Best, Fine and Fair. With these values in rows 0, 1 and 2, a limit of 0 must return Best, a limit of 1 Fine and a limit of 2 Fair. If the function stopped one row early or ran one row too far, at least one of these answers would change.

The return value alone would not show whether a later row had been written to. I therefore put the text "old" in the class column of all three rows first, and after each call I check both the serial and the class column. With a limit of 0, row 1 must still have an empty serial and "old", while row 0 holds 1 and A. I raise the limit from call to call and do not lower it, because then a row beyond the limit never carries a serial from an earlier call. What a leftover serial there should mean is a separate question, and this test should not settle it by accident.

The default needs its own check, since a test that always passes a limit would not notice it changing. I fill the first sixteen rows with 15 and the seventeenth with 28. A limit of 15 must return Best, and the same grid without a limit must return Fair. The call with 15 comes first, so the seventeenth row has not been classed yet when its absence from the result is checked.

The present `row` helper needs the value, the minimum and the maximum as separate arguments. Here all three are the same, and repeating them would hide the one number that matters. A shorter overload that forwards to the existing helper keeps the rows readable and leaves the present calls as they are. Equal extremes also mean the expected classes do not depend on whether `OptInt` is on. Only test code changes, and no existing check is altered.

@@ -30,6 +30,8 @@
         matrix()[i][4] = lo;
         matrix()[i][5] = hi;
     }
+    // A row whose minimum and maximum are its value.
+    void row(size_t i, const std::string& name, const std::string& v) { row(i, name, v, v, v); }
 
 private:
     ClassMatrix grid_{};
@@ -124,6 +126,33 @@
     EXPECT_EQ(matrix(), before);
 }
 
+TEST_F(MatrixClassifier, RowsAfterTheLastRowAreLeftAloneAndTakeNoPart) {
+    struct Case {
+        const char *v, *serial, *name, *overall;
+    };
+    const Case cases[] = {{"15", "1", "A", "Best"}, {"8", "2", "B", "Fine"}, {"28", "3", "C", "Fair"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        row(i, "P", cases[i].v);
+        matrix()[i][3] = "old";
+    }
+    // Each row is worse than the one before it: the last row classed names the overall class.
+    for (size_t last = 0; last < std::size(cases); ++last) {
+        EXPECT_EQ(CalcCnvClass(program, matrix(), "LAB", static_cast<int>(last)), cases[last].overall) << last;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const bool classed = i <= last;
+            EXPECT_EQ(matrix()[i][2], classed ? cases[i].serial : "") << last << " " << i;
+            EXPECT_EQ(matrix()[i][3], classed ? cases[i].name : "old") << last << " " << i;
+        }
+    }
+
+    // Without a last row given, the seventeenth row still counts.
+    for (size_t i = 0; i < 16; ++i) row(i, "P", "15");
+    row(16, "P", "28");
+    EXPECT_EQ(CalcCnvClass(program, matrix(), "LAB", 15), "Best");
+    EXPECT_EQ(CalcCnvClass(program, matrix(), "LAB"), "Fair");
+    EXPECT_EQ(matrix()[16][3], "C");
+}
+
 // The ranges are read as the class database holds them at each grading: an edit between
 // two gradings counts at once; names match letter case aside, only the brilliant's rows
 // count, and ranges of one serial are tried in table order.
